The rows for entity text conversions in the rewriter test are hard to read and maintain. Each row writes out the fixture's short values again, interleaved with the values expected after the conversion, so what the row is really about is buried. If a fixture value changes, several rows need the same correction. Each fixture's short values should be stated once, and each row should show only what those values become, including a value that must stay as it is. The expected results and the strictness of the comparison must stay the same.

The four rows that end in a list of expected changes all use one flat layout: old value, new value, old value, new value. The row for matching values holds eight entries, of which four are fixture text and four are "X". To see what the conversion does, I have to skip every other line and remember which half I am reading.

The old halves are almost entirely repeated. "plain abc" and "centred abc" stand in all four rows, "mtext abc\\Pline two" stands in three, and the Cp932 form of 図面 abc ｶﾀｶﾅ is also encoded in three. These are facts about the drawings, not about the options a row sets. A corrected fixture value therefore means the same correction in several lists, and a missed one shows up as a conversion failure although the conversion is fine.

The long values already avoid this. `long2004` and `long2007` are read once near the top of the function, and the rows refer to them by name. The short values can be treated in the same way, so I put `short2004` and `short2007` directly above them. The comment there already says which values of the entities section count, and that applies to the short values as well. I extend it with the one thing a reader must know about the lists, which is that they follow file order.

What remains is to turn a list of old values and a list of new values into the flat list that the `changes` column carries. A small function, `changesOf`, does that next to the other helpers of the anonymous namespace. The column type, the column names and the body of the test can stay as they are, because each row still delivers a `QByteArrayList` with the same content in the same order.

I considered computing the new values too, for example by replacing "abc" in every short value, as the rows already do for the long value. That would be shorter, but it would make the expectation a second small implementation of the conversion. It also does not fit the upper-case row, where "plain abc" becomes "PLAIN ABC" as a whole. Literal new values are easier to trust and can be read without running anything in my head, so I keep them spelled out.

The upper-case row is the one case where the two lists do not differ everywhere. With `TargetEntities::TextOnly` the MTEXT value stays as read, and today the row expresses this only by leaving the value out. I want `changesOf` to produce no pair when the old and new values are equal. The row can then list "mtext abc\\Pline two" among its results, which states the untouched value openly instead of relying on the reader to notice a gap.

For that row the present list is "plain abc", "PLAIN ABC", "centred abc", "CENTRED ABC" and the two Cp932 values, six entries in all. Under the new lines `short2004` has four values and the row gives four results. The third pair is equal and is skipped, so the same six entries come out in the same order. The expected long value `long2004` and the counts 0 and 3 are not affected.

The Hangul row shows the ordinary case. Its first two entries today are "plain abc" and "plain \\U+D55C". `changesOf` takes "plain abc" from `short2004` and the escaped text from the row, finds them different and appends both, then does the same for the other three values. The result is the eight entries that stand there now, including the last one, which is joined from two Cp932 pieces around the escape.

Separate lists bring one new way to make a mistake: a row may give too few or too many results. Indexing past the shorter list would be the worst outcome, so `changesOf` compares the sizes first and returns the single entry "value count differs". No fixture value reads like that, so the row fails on the size of the list, under the row's own name. If a row gave three results for the four values of `short2004`, this is what the comparison would get as its expected list.

The loop in `changesOf` resembles what `changedLines` probably does with the lines of two drawings, and sharing one loop is tempting. I decide against it. The actual list comes from `changedLines`, so if the expected list came from the same loop, a fault in that loop could appear on both sides and cancel out. A few independent lines are a fair price for a comparison that can still fail.

The encodings need some care when the literals move. The 2004 drawing needs its Japanese value as Cp932 bytes, so `short2004` has to stand after the `cp932` lambda, and the comment above the long values is already after it. The 2007 values are UTF-8 and use `toUtf8()` exactly as the row does today. Both lists are constant, so no row can alter the starting values for the next one.

No new test is needed, since these rows are themselves the check and none of them goes away. What they must keep pinning down is the exact set of changed values, their order and the counts, which are 5, 5 and 6 replacements and 3 case changes. The row names also stay, so a single row can still be selected by the name it has now.

@@ -83,6 +83,20 @@
     return changes;
 }
 
+// Pairs the values of a fixture with what a conversion makes of them, in the old, new, old, new...
+// form of changedLines. A value that stays as read is listed unchanged and gives no pair.
+QByteArrayList changesOf(const QByteArrayList& before, const QByteArrayList& after) {
+    // A row with too few or too many new values fails visibly on this marker.
+    if (before.size() != after.size())
+        return {"value count differs"};
+    QByteArrayList changes;
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        if (before[i] != after[i])
+            changes << before[i] << after[i];
+    }
+    return changes;
+}
+
 // Cuts the long MTEXT value of the fixtures (its "  3" and "  1" pairs) out of a drawing and
 // returns its chunks joined: a conversion may cut it into a different number of chunks.
 QByteArray cutLongValue(QByteArray& drawing) {
@@ -228,7 +242,17 @@
     const auto cp932 = [](const QString& text) { return Cp932Codec::encode(text).bytes; };
 
     // Every TEXT and MTEXT value of the entities section (the long MTEXT whole, chunks and all),
-    // none of the block definitions, the attribute or the dimension.
+    // none of the block definitions, the attribute or the dimension. The short values stand in
+    // file order, the order in which changedLines returns them.
+    const QByteArrayList short2004{"plain abc",
+                                   "centred abc",
+                                   "mtext abc\\Pline two",
+                                   cp932(u"図面 abc ｶﾀｶﾅ"_s)};
+    const QByteArrayList short2007{"plain abc",
+                                   "centred abc",
+                                   "mtext abc\\Pline two",
+                                   u"図面名称 abc"_s.toUtf8(),
+                                   u"日本語の abc 文章"_s.toUtf8()};
     const QByteArray long2004 = longValueOf(u"text_r2004.dxf"_s);
     const QByteArray long2007 = longValueOf(u"text_r2007.dxf"_s);
     // Checks the fixture itself, so a changed fixture fails here instead of in a puzzling
@@ -240,14 +264,7 @@
     matching.replaceMode = ReplaceMode::ReplaceMatchingText;
     matching.replaceText = u"X"_s;
     QTest::newRow("matching values, code page")
-        << u"text_r2004.dxf"_s << matching << QByteArrayList{"plain abc",
-                                                             "X",
-                                                             "centred abc",
-                                                             "X",
-                                                             "mtext abc\\Pline two",
-                                                             "X",
-                                                             cp932(u"図面 abc ｶﾀｶﾅ"_s),
-                                                             "X"}
+        << u"text_r2004.dxf"_s << matching << changesOf(short2004, {"X", "X", "X", "X"})
         << QByteArray("X") << 5 << 0;
 
     // Hangul lies outside Cp932, so the replacement is written as the escape \U+D55C in each of
@@ -257,14 +274,10 @@
     hangul.replaceText = u"한"_s;
     QTest::newRow("replacement outside the code page escaped")
         << u"text_r2004.dxf"_s << hangul
-        << QByteArrayList{"plain abc",
-                          "plain \\U+D55C",
-                          "centred abc",
-                          "centred \\U+D55C",
-                          "mtext abc\\Pline two",
-                          "mtext \\U+D55C\\Pline two",
-                          cp932(u"図面 abc ｶﾀｶﾅ"_s),
-                          cp932(u"図面 "_s) + "\\U+D55C" + cp932(u" ｶﾀｶﾅ"_s)}
+        << changesOf(short2004, {"plain \\U+D55C",
+                                 "centred \\U+D55C",
+                                 "mtext \\U+D55C\\Pline two",
+                                 cp932(u"図面 "_s) + "\\U+D55C" + cp932(u" ｶﾀｶﾅ"_s)})
         << QByteArray(long2004).replace("abc", "\\U+D55C") << 5 << 0;
 
     // The UTF-8 fixture carries two more Japanese values, so six values are replaced.
@@ -273,16 +286,11 @@
     japanese.replaceText = u"図形"_s;
     QTest::newRow("utf-8 with japanese text")
         << u"text_r2007.dxf"_s << japanese
-        << QByteArrayList{"plain abc",
-                          u"plain 図形"_s.toUtf8(),
-                          "centred abc",
-                          u"centred 図形"_s.toUtf8(),
-                          "mtext abc\\Pline two",
-                          u"mtext 図形\\Pline two"_s.toUtf8(),
-                          u"図面名称 abc"_s.toUtf8(),
-                          u"図面名称 図形"_s.toUtf8(),
-                          u"日本語の abc 文章"_s.toUtf8(),
-                          u"日本語の 図形 文章"_s.toUtf8()}
+        << changesOf(short2007, {u"plain 図形"_s.toUtf8(),
+                                 u"centred 図形"_s.toUtf8(),
+                                 u"mtext 図形\\Pline two"_s.toUtf8(),
+                                 u"図面名称 図形"_s.toUtf8(),
+                                 u"日本語の 図形 文章"_s.toUtf8()})
         << QByteArray(long2007).replace("abc", u"図形"_s.toUtf8()) << 6 << 0;
 
     // TextOnly leaves MTEXT alone: the mtext line and the long value stay as read, and only the
@@ -290,14 +298,13 @@
     TextOptions upperText;
     upperText.targetEntities = TargetEntities::TextOnly;
     upperText.caseConversion = CaseConversion::ToUpper;
-    QTest::newRow("upper case, TEXT only") << u"text_r2004.dxf"_s << upperText
-                                           << QByteArrayList{"plain abc",
-                                                             "PLAIN ABC",
-                                                             "centred abc",
-                                                             "CENTRED ABC",
-                                                             cp932(u"図面 abc ｶﾀｶﾅ"_s),
-                                                             cp932(u"図面 ABC ｶﾀｶﾅ"_s)}
-                                           << long2004 << 0 << 3;
+    QTest::newRow("upper case, TEXT only")
+        << u"text_r2004.dxf"_s << upperText
+        << changesOf(short2004, {"PLAIN ABC",
+                                 "CENTRED ABC",
+                                 "mtext abc\\Pline two",
+                                 cp932(u"図面 ABC ｶﾀｶﾅ"_s)})
+        << long2004 << 0 << 3;
 }
 
 void TestDxfRewriter::transformsEntityTexts() {
